`DiagnoseToStream` can only build its temporary collection under `/tmp`. When `/tmp` is missing, refuses a new folder or is nearly out of blocks or inodes, the resulting ZIP archive is missing or incomplete, often just when the appliance is in trouble and the diagnostics are needed.

Please let the stream fall back to the temporary folder of the configured database volume in those cases, provided that this folder exists and has room. `/tmp` should remain the first choice, and also the last resort when the volume cannot help. The return value and the cleanup afterwards should stay as they are.

`DiagnoseToStream` starts with an empty `d`, calls `MakeTempFolder(paths::kTmpDir, &d)` and ignores the result. If that call fails, `d` stays empty, and the three following calls run without a folder. By their declared contracts, `AddToCollection` and `WriteZip` return -1 for an empty folder and `RemoveCollection` returns 0 at once. The command line passes `STDOUT_FILENO` and does not use the return value, so the user gets an empty stream.

There is also a less obvious failure. The collection consists of symbolic links inside folders that mirror the appliance paths, so it costs inodes and a few blocks rather than real data. A `/tmp` with a handful of free inodes still lets `mkdtemp` succeed, and then the links fail one after another. The archive is produced, but most of it is missing. Reacting only to a failed `MakeTempFolder` would miss this case, so I want to look at the free room before choosing the place.

For the second place, `paths::kVolumeTmpFolder` already names a temporary folder below a volume, and `GetDbVolume` tells which volume the package uses. That volume is a sensible choice because it is the one the package already writes its databases to. I do not want to create `/@tmp` when it is missing, because `RemoveCollection` would only take away the collection folder and leave the new parent behind. A missing folder makes `statvfs` fail, which I treat as no room.

An alternative is to change `MakeTempFolder` itself, but its contract is to create a folder in the base it is given, or return -1 and leave `out` alone. The tests rely on that, so the choice of base belongs in a helper used by `DiagnoseToStream`. Another alternative is to build in `/tmp`, count the failed links and start again elsewhere, but `CollectDiagnostics` returns nothing, and the retry would log every failure of the first attempt.

The room check needs a threshold. I take 256 free inodes and 256 free blocks, which is a margin for the folders and links of an ordinary collection and not a guarantee, since the number of view databases varies. Some file systems report zero for `f_files` because they allocate inodes dynamically, and a tmpfs without a size limit reports zero for `f_blocks`. A total of zero therefore has to mean no limit; otherwise a healthy file system would be rejected.

`GetDbVolume` can succeed with an empty value when the key is missing. Appending `/@tmp` to that would point at the system root, so the fallback requires a volume that begins with a slash. If the volume is unset, relative, missing its temporary folder or short of room, the code finally tries `/tmp` regardless of the check. A low reading therefore never makes the result worse than today. The extra cost in that path is a second read of the volume setting, which may log its failure a second time.

Take a `/tmp` with `f_files` at 1000 and `f_favail` at 3, and a database volume of `/volume1`. Today the collection goes to `/tmp/XXXXXX`, and the three inodes are used up by that folder and the nested `var` and `var/log` before any link exists. With the check, 3 is below 256, so the collection goes to `/volume1/@tmp/XXXXXX` if that file system has room. With `f_favail` at 5000 and plenty of free blocks, the folder is still made under `/tmp` and the volume is not consulted.

A test can remove `/tmp` from the sandbox, configure a volume with an `@tmp` folder, and check that the stream receives an archive and that `@tmp` is empty afterwards. A second case should leave the volume unset and expect a return of 0 with no folder left behind. The header comment on `DiagnoseToStream` mentions only `/tmp`; that remains the usual place, but the sentence should later mention the fallback too.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -28,6 +29,11 @@
 const char* const kFixedItems[] = {paths::kUpstartLogDir, paths::kDefaultsVersion,
                                    paths::kTarnInfoConf,  paths::kPackageInfo,
                                    paths::kPackageEtcDir, paths::kTargetEtcDir};
+
+// Free inodes, and free blocks, that a file system should have before a
+// temporary collection is laid out on it: a margin for the links and folders
+// of an ordinary collection.
+constexpr unsigned kCollectionRoom = 256;
 
 bool IsDotOrDotDot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
@@ -69,6 +75,35 @@
   return true;
 }
 
+// True when the folder `base` exists and its file system has room for a
+// collection.  A total of 0 means that the file system sets no fixed limit.
+bool HasRoomForCollection(const std::string& base) {
+  struct statvfs st;
+  if (statvfs(paths::HostPath(base).c_str(), &st) != 0) return false;
+  const bool inodes = st.f_files == 0 || st.f_favail >= kCollectionRoom;
+  const bool blocks = st.f_blocks == 0 || st.f_bavail >= kCollectionRoom;
+  return inodes && blocks;
+}
+
+// Makes the temporary collection folder: under "/tmp" when there is room,
+// else in the temporary folder of the database volume, else under "/tmp" all
+// the same.  `out` is left alone when no folder can be made.
+void MakeCollectionFolder(std::string* out) {
+  if (HasRoomForCollection(paths::kTmpDir) && MakeTempFolder(paths::kTmpDir, out) == 0) return;
+
+  ustring volume;
+  if (GetDbVolume(&volume) == 0) {
+    const std::string volume_tmp = volume.str() + paths::kVolumeTmpFolder;
+    // An unset volume would name a folder of the system root instead.
+    if (!volume.empty() && volume_tmp[0] == '/' && HasRoomForCollection(volume_tmp) &&
+        MakeTempFolder(volume_tmp, out) == 0) {
+      return;
+    }
+  }
+  // A collection with some links missing is still better than none.
+  MakeTempFolder(paths::kTmpDir, out);
+}
+
 }  // namespace
 
 int MakeTempFolder(const std::string& base, std::string* out) {
@@ -234,7 +269,7 @@
 
 int DiagnoseToStream(int fd) {
   std::string d;
-  MakeTempFolder(paths::kTmpDir, &d);
+  MakeCollectionFolder(&d);
   CollectDiagnostics(d);
   WriteZip(d, fd);
   RemoveCollection(d);
